pack7, unpack7 and seven_bit do their work one byte at a time. pack7 also grows its result by a push_back for each packed byte, and seven_bit compares each byte separately. These functions sit on the path of content that is packed, read back or checked, so their cost per byte adds up when many items are handled. Please make all three cheaper on longer inputs. The packed bytes, the unpacked bytes and the true or false results must stay exactly as they are for any length, including lengths that are not a multiple of eight.

The three functions share one weakness: they spend bookkeeping on single bytes although the data has a natural group of eight. In pack7, each input byte is shifted into acc, bits is updated, an inner loop decides whether a byte is ready, and push_back then checks the capacity again, even though reserve has already been called. unpack7 does the reverse with the same kind of inner loop. Because bits is carried from one iteration to the next, the compiler has little chance to unroll or combine this work. seven_bit uses std::all_of with one comparison and one possible exit per byte.

The layout gives a clean way out. Eight values of seven bits make 56 bits, which is exactly seven bytes, so acc and bits are both back at zero after every eighth input byte. A whole group can therefore be built in one uint64_t and written out with fixed shifts, without carrying state into the next group. The loops over a group have constant bounds of 8 and 7, which a compiler can unroll fully. The order stays low bits first, as in the accumulator, so the stored format does not change.

For the remainder, I keep the existing accumulator loops. They start at the index where the groups end, and since no bits are pending there, starting with acc and bits at zero is correct. I could express the tail with the same 64-bit word and a variable length, but that would add a second formula for the output length. The accumulator already handles the last partial byte, and at most seven input bytes reach it.

In pack7, I also size the vector up front and write through a pointer, which drops the capacity check per byte. The price is that the vector is zeroed first, which is a small cost next to a push_back for each byte. This makes the value of packed_size matter more, because reserve treats it only as a hint. unpack7 already rejects any packed_count other than packed_size(count), so a round trip works only if that value is the exact length of a packing. I still want to check its definition for lengths around a multiple of eight.

Two small inputs show that the results agree. For the bytes 0x01 and 0x02, the accumulator holds 0x101 after the second byte, so pack7 gives 0x01 and 0x01; two bytes form no whole group, so they take the same path afterwards. Eight bytes of 0x7F give seven bytes of 0xFF today through the accumulator. With the group word, all 56 low bits are set and the same seven bytes come out in one pass.

The padding check in unpack7 needs care. Whole groups have no padding, so only the tail can leave bits in acc, and the final comparison with zero keeps its meaning. For a count of nine where the last packed byte is 0xFF, the tail writes 0x7F and leaves acc at 1, so the function returns false, just as it does now. For a count of eight, the tail loop does not run, acc is zero, and the result is true.

For seven_bit, I load eight bytes with std::memcpy, which avoids any alignment requirement, and test them against a mask of the eight high bits. Byte order does not matter, since the mask is the same in every byte. Simply combining all bytes with a bitwise or would also be fast, but it would lose the early exit on a long buffer that is bad near the start. With sixteen bytes and 0x80 at index 11, the present code makes twelve comparisons before it returns false; the new code returns false on the second word. The existing std::all_of covers the last few bytes.

A test should pin down round trips for each count from 0 to about 24, so that it covers empty input, tails alone, exact groups and groups followed by each tail length. It should compare the packed bytes with a simple bit-by-bit reference, because a round trip alone would not notice a changed layout. It should also set a padding bit after a whole group and expect false from unpack7, and place 0x80 at every index for seven_bit. These functions probably matter most when many items are processed in a row, so a benchmark should use that pattern.

@@ -7,6 +7,7 @@
 #include "app/library/patch_content.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace syxbox::library {
 
@@ -61,27 +62,40 @@
 std::string counted(long long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 std::vector<uint8_t> pack7(const uint8_t* bytes, size_t count) {
-  std::vector<uint8_t> out;
-  out.reserve(packed_size(count));
+  std::vector<uint8_t> out(packed_size(count));
+  uint8_t* to = out.data();
+  size_t i = 0;
+  // Eight bytes fill seven exactly, so a whole group goes through one word and leaves no bits
+  // waiting for the next.
+  for (; count - i >= 8; i += 8) {
+    uint64_t group = 0;
+    for (size_t k = 0; k < 8; ++k) group |= static_cast<uint64_t>(bytes[i + k] & 0x7F) << (7 * k);
+    for (size_t k = 0; k < 7; ++k) *to++ = static_cast<uint8_t>(group >> (8 * k));
+  }
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     acc |= static_cast<uint32_t>(bytes[i] & 0x7F) << bits;
     // The first byte leaves 7 bits waiting; the second makes 14, of which 8 go out and 6 stay.
-    // Eight bytes thus fill seven.
-    for (bits += 7; bits >= 8; bits -= 8, acc >>= 8) out.push_back(static_cast<uint8_t>(acc));
+    for (bits += 7; bits >= 8; bits -= 8, acc >>= 8) *to++ = static_cast<uint8_t>(acc);
   }
-  if (bits > 0) out.push_back(static_cast<uint8_t>(acc));
+  if (bits > 0) *to = static_cast<uint8_t>(acc);
   return out;
 }
 
 bool unpack7(const uint8_t* packed, size_t packed_count, uint8_t* out, size_t count) {
   if (packed_count != packed_size(count)) return false;
+  size_t i = 0;
+  // Whole groups as in pack7. They hold no padding, so only the tail below can leave bits over.
+  for (; count - i >= 8; i += 8, packed += 7) {
+    uint64_t group = 0;
+    for (size_t k = 0; k < 7; ++k) group |= static_cast<uint64_t>(packed[k]) << (8 * k);
+    for (size_t k = 0; k < 8; ++k) out[i + k] = static_cast<uint8_t>((group >> (7 * k)) & 0x7F);
+  }
   uint32_t acc = 0;
   int bits = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    for (; bits < 7; bits += 8) acc |= static_cast<uint32_t>(packed[at++]) << bits;
+  for (; i < count; ++i) {
+    for (; bits < 7; bits += 8) acc |= static_cast<uint32_t>(*packed++) << bits;
     out[i] = static_cast<uint8_t>(acc & 0x7F);
     acc >>= 7;
     bits -= 7;
@@ -90,6 +104,13 @@
 }
 
 bool seven_bit(const uint8_t* bytes, size_t count) {
+  // Tests the high bits of eight bytes at once. The mask is the same in every byte, so the byte
+  // order of the machine does not matter.
+  for (; count >= 8; bytes += 8, count -= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0) return false;
+  }
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b < 0x80; });
 }
 
